The HTTP backend tests run their server on real time, so they cannot reach behaviour that depends on the server's clock. A session that really runs out, equal scores reached at different moments, and a player over the per-minute request limit are not covered, although players will meet these cases. Let the tests decide what time the server believes it is, and cover these three cases through the real client and server. The new tests must not wait in real time or depend on when they happen to run, and the existing tests must keep passing.

The fixture builds its LeaderboardService from `*storage_` and `config_` and leaves the clock out, so the service uses its default, which is presumably the system time. That is enough for checks on scores and players, but every rule that compares two moments stays out of reach. A test could only get there by sleeping, and nobody can sleep through a session that lasts days.

Three rules matter to a player. A session token expires after `sessionDays`, which is 7 by default, and the client is then meant to sign in again and repeat the call. Equal scores rank by who reached them first. A signed-in player may make `requestsPerMinute` requests, and beyond that the server refuses until the next minute. The test that begins with `SignedIn("p")` and a refused session covers a token the server never issued, which is a different path in the server from a token it did issue and that has since lapsed.

LeaderboardService already accepts a clock as its third constructor argument, a function that answers milliseconds since 1970. So the fixture can hold the time itself: a member `nowMs_` that starts at `LeaderboardService::SystemMs()`, and a lambda that reads it. A small helper, `AdvanceClock`, moves it forward. Nothing in the server or the client has to change.

I considered real time plus an offset, which would also make expiry testable. But then the rate-limit test would sometimes straddle a minute boundary and see its count start again, and the test of equal scores would still depend on how fast two uploads follow each other. A clock that stands still until the test moves it removes both problems. Starting from the system time keeps dates realistic for anything that looks at them, probably including the seasonal board. The server reads the clock on its own threads while the test moves it, so the member is a `std::atomic<int64_t>`, and I include the `<atomic>` header directly.

For equal scores, suppose the first player uploads 200 and the second uploads 200 after the clock has moved by 1 ms. The first must hold rank 0 and the second rank 1. On real time the two uploads could fall into the same millisecond, and then the storage rule falls back to the greater player id, so the result would depend on the ids. With the controlled clock the two times always differ.

One order alone would still be a weak check, because a server that ranked equal scores by id only would pass it whenever the ids happened to fall that way. I therefore run the same steps twice, with Bob first on "Distance_Reached" and Ann first on "Kills". An order by id alone cannot satisfy both. Each run also sends a later 50 from the first player, since the board keeps the best score together with its time, and that upload must not cost them the top place.

For the lapsed session, the clock moves by 24 * 7 + 1 = 169 hours, one hour past the default lifetime. An upload of 77 must then succeed under the same player id, and the board must still hold one entry. On its own that proves too little, because a server that ignored expiry altogether would give the same answer.

To show that the renewal really happened, I set `signInsPerMinute` to 1. The first sign-in uses up its own minute, and the 169 hours open a new one. If the upload signs in again, it takes the single sign-in of that new minute, so a further sign-in from the same data folder must fail. If the server still accepted the old token, that further sign-in would succeed and the test would fail. The limit counts per device credential, and the credential lives in the data folder, so a second backend on folder "p" shares the count.

For the request limit, I set `requestsPerMinute` to 2. Ann's uploads of 10 and 20 pass, and her upload of 30 must fail with `BackendErrorCode::RateLimited`. The storage must still hold 20 for her, which shows that the refusal comes before anything is written. Bob's upload of 5 must pass in the same minute, because the limit belongs to one player. After the clock moves by one minute, Ann's 30 goes through. With the frozen clock the third request always falls into the same window as the first two.

Both limits are set at the start of their tests, before any request is sent. That works because the service keeps a reference to `config_` instead of a copy, and each test has its own fixture, so the low limits do not leak into other tests. The existing tests run with the clock standing still, which should not matter to them, since the default limits of 120 requests and 10 sign-ins per minute leave them plenty of room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,7 +33,8 @@
     TestWorld::SetUp();
     storage_ = std::make_unique<Dunmarrow::Server::SqliteStorage>((dataDir() / "server.db").string(), 2);
     config_.port = 0;  // a free port on the first start, the same one on a restart
-    service_ = std::make_unique<Dunmarrow::Server::LeaderboardService>(*storage_, config_);
+    service_ = std::make_unique<Dunmarrow::Server::LeaderboardService>(*storage_, config_,
+                                                                       [this] { return nowMs_.load(); });
     StartServer();
   }
   void TearDown() override {
@@ -66,7 +68,12 @@
     return b;
   }
 
+  void AdvanceClock(std::chrono::milliseconds by) { nowMs_ += by.count(); }
+
   Dunmarrow::Server::ServerConfig config_;
+  // The server's time. It stands still until a test moves it, so limits per minute and the order
+  // of equal scores do not depend on how fast the test runs. The server's threads read it.
+  std::atomic<int64_t> nowMs_{Dunmarrow::Server::LeaderboardService::SystemMs()};
   std::unique_ptr<Dunmarrow::Server::SqliteStorage> storage_;
   std::unique_ptr<Dunmarrow::Server::LeaderboardService> service_;
   std::unique_ptr<Dunmarrow::Server::HttpFrontend> frontend_;
@@ -108,6 +115,21 @@
   EXPECT_EQ(SignedIn("ann")->PlayerId(), id);
 }
 
+TEST_F(HttpBackendTest, EqualScoresRankByWhoReachedThemFirst) {
+  auto ann = SignedIn("ann"), bob = SignedIn("bob");
+  auto tie = [&](const std::string& board, HttpBackend& first, HttpBackend& second) {
+    EXPECT_EQ(Get(first.AddPlayerScore(board, 200, kMeta)).rank, 0);
+    AdvanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(Get(second.AddPlayerScore(board, 200, kMeta)).rank, 1);
+    // A later, lower score keeps the best one and the time it was reached.
+    AdvanceClock(std::chrono::milliseconds(1));
+    EXPECT_EQ(Get(first.AddPlayerScore(board, 50, kMeta)).rank, 0);
+  };
+  // Both orders, because an order by player id alone would get one of them right.
+  tie("Distance_Reached", *bob, *ann);
+  tie("Kills", *ann, *bob);
+}
+
 TEST_F(HttpBackendTest, ARefusedSessionIsRenewedAndTheCallRepeatedOnce) {
   auto b = SignedIn("p");
   const auto id = b->PlayerId();
@@ -118,6 +140,40 @@
   EXPECT_EQ(e.score, 77);
   EXPECT_TRUE(b->IsSignedIn());
   EXPECT_EQ(b->PlayerId(), id);
+}
+
+TEST_F(HttpBackendTest, ALapsedSessionIsRenewedForTheSamePlayer) {
+  config_.signInsPerMinute = 1;
+  auto b = SignedIn("p");
+  const auto id = b->PlayerId();
+  Get(b->AddPlayerScore("Distance_Reached", 60, kMeta));
+  AdvanceClock(std::chrono::hours(24 * config_.sessionDays + 1));
+  EXPECT_EQ(Get(b->AddPlayerScore("Distance_Reached", 77, kMeta)).score, 77);
+  EXPECT_EQ(b->PlayerId(), id);
+  EXPECT_EQ(storage_->Total("Distance_Reached"), 1);
+  // The renewal took the only sign-in of this minute, so one more is refused. It would pass if
+  // the server had still accepted the old session.
+  b.reset();
+  auto again = Backend("p");
+  Get(again->Initialize());
+  auto signIn = again->SignInAnonymously();
+  ASSERT_TRUE(Await(signIn));
+  EXPECT_TRUE(signIn.Faulted());
+}
+
+TEST_F(HttpBackendTest, APlayerOverTheRequestLimitIsRefusedUntilTheNextMinute) {
+  config_.requestsPerMinute = 2;
+  auto ann = SignedIn("ann"), bob = SignedIn("bob");
+  Get(ann->AddPlayerScore("Distance_Reached", 10, kMeta));
+  Get(ann->AddPlayerScore("Distance_Reached", 20, kMeta));
+  auto refused = ann->AddPlayerScore("Distance_Reached", 30, kMeta);
+  ASSERT_TRUE(Await(refused));
+  EXPECT_EQ(refused.Error().code, BackendErrorCode::RateLimited);
+  EXPECT_EQ(storage_->Entry("Distance_Reached", ann->PlayerId())->score, 20);
+  // The limit counts per player, so Bob is still served.
+  EXPECT_EQ(Get(bob->AddPlayerScore("Distance_Reached", 5, kMeta)).rank, 1);
+  AdvanceClock(std::chrono::minutes(1));
+  EXPECT_EQ(Get(ann->AddPlayerScore("Distance_Reached", 30, kMeta)).score, 30);
 }
 
 TEST_F(HttpBackendTest, AStoppedServerFailsCallsAsOfflineAndTheGameUploadsOnceItIsBack) {
